The number options on the settings page can only be stepped with the small up-down arrows beside the field. When the cursor is in the field, pressing Up or Down does nothing to the number, so a keyboard user has to retype it or move away to the arrows. Up and Down pressed in the field should change the number by one, and Page Up and Page Down by ten, within the option's range. Stepping should start from what the field shows, with an empty field counting as the lowest value. Text that is not a number should stay untouched, without a message.

The field and the arrows are two separate widgets that together act as one number control. The event filter on `field_` looks at a key press only to decide whether it may go on to the `QLineEdit`: editing keys, select-all and acceptable characters pass, and the rest is swallowed. Nothing in that branch touches `arrows_`. Up, Down, Page Up and Page Down therefore either pass through or are dropped, and a `QLineEdit` does nothing with them on its own. A normal `QSpinBox` steps on these keys, so a user who sees arrows beside a number reasonably expects the same here.

The filter is the right place for the new behaviour, because it already sees every key press before the field does. I want one small function that maps a key event to a signed step, with 0 meaning that the key is not a stepping key. When the step is not 0, the filter moves the number and returns true. When it is 0, the existing filtering runs as before.

One alternative is to forward the key event to `arrows_` and let `QSpinBox` handle it. I decide against it for two reasons. The spin box would count from its own value, which can differ from what the field shows. Its key handling may also depend on matching key releases and on the style, and those releases would still go to the field. Computing the target number directly is shorter and easier to test.

The starting point of a step needs care. `tidyField` already defines what the field's text stands for: an empty field means the arrows' minimum, a number above the maximum means the maximum, and anything that `toInt` rejects is an error. Stepping needs the same interpretation, so I move it into a helper that returns an optional int, and both places use it. Otherwise the two could drift apart, and a step from an empty field could disagree with leaving an empty field.

The helper uses `std::clamp` with both ends of the range, while `tidyField` currently applies only `std::min` with the maximum. This does not change what `tidyField` produces, because `QSpinBox::setValue` raises a number below the minimum anyway. It matters for stepping, though. With a lower bound of 0 and a pasted -5, Up should give 1, as if the field had been tidied first, and not stay at 0 because -5 plus 1 is still negative.

Take a field that shows 12 with a range of 0 to 500. Today Up leaves it at 12. With the change Up gives 13, and from 12 Page Down gives 2. A second Page Down would reach -8, which `setValue` brings into range, so the result is 0. The number stops at the ends and does not wrap around, which is what the arrows should do too.

The second example is a field that shows 999 with the same maximum of 500. Before the user leaves the field, the text can be above the range while the arrows already hold 500. If I only stepped the arrows up, their value would not change, no `valueChanged` would fire, and the field would keep showing 999. The new code reads 999 as 500, adds 1 and calls `setValue`, which is documented to set both the arrows and the field. The field then shows 500 after Up, or 499 after Down.

An empty field is similar. If the user clears a field that held 50, the arrows probably still hold 50, since empty text is not a number they could follow. Stepping the arrows would give 51, one more than the number the user has just deleted. Counting from the minimum gives 1 for Up when the minimum is 0, and this agrees with `tidyField`, which turns an empty field into the minimum.

Text that is not a number can only come from pasting, as the comment in `tidyField` says. I considered calling `tidyField` before each step, which would reuse its error message. However, opening a message box from a key press takes the focus away from the field, and the resulting `FocusOut` calls `tidyField` again, so the user could get the same error twice. A step on such text therefore does nothing. The text stays for the user to mend, and the message still appears when the field is left. The key is consumed in this case as well, so that it does not go on to a parent widget and scroll something there.

Modifiers need a decision too. Only unmodified keys step, so that combinations such as Shift+Up keep going through the existing filter. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys. If I compared the modifiers with `Qt::NoModifier` directly, stepping with Up and Down would not work at all on a Mac, so I mask that flag out first.

Callers should need no change. The settings page sets the loaded limits with `setValue` and gets the same results as before. A step goes through that same function, so anything connected to the spin box's `valueChanged` hears about it whenever the value really changes. Holding a key down also works, because auto-repeat arrives as further `KeyPress` events. After a step the cursor is at the end of the text, since `setText` puts it there.

Tests should send each of the four keys to the field and check both the field's text and `value()`. They should pin both ends of the range, an empty field, a number above the maximum that has not been tidied yet, and pasted text, which must stay as it is without a call to `messages_.error`. One test with `Qt::KeypadModifier` and one with `Qt::ShiftModifier` would cover the modifier rule. The existing behaviour on leaving the field deserves a check as well, because `tidyField` now relies on the shared helper.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "gui/common/widget_factory.h"
 #include "gui/platform/platform_services.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kArrowsWidth = 18;
+// How far Up and Down, and Page Up and Page Down, move the number.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 QLineEdit* NumberField(const char* name, int digits, int value) {
     auto* field = ui::LineEdit(name);
@@ -33,6 +37,20 @@
     arrows->setWrapping(false);
     arrows->setFixedWidth(kArrowsWidth);
     return arrows;
+}
+
+// The number a field's text stands for, brought into the arrows' range: an empty field counts as
+// the minimum. Nothing when the text is not a number.
+std::optional<int> NumberIn(const QString& text, const QSpinBox& arrows) {
+    if (text.isEmpty()) {
+        return arrows.minimum();
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::clamp(number, arrows.minimum(), arrows.maximum());
 }
 
 // Keys that edit or move rather than type. Some carry a control character as their text (on X11
@@ -55,6 +73,28 @@
             return true;
         default:
             return false;
+    }
+}
+
+// How far a key pressed in the field moves the number; 0 when it is not a stepping key.
+int StepOfKey(const QKeyEvent& key) {
+    // The keypad flag tells only where the key sits; macOS sets it for the ordinary arrows too.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
     }
 }
 
@@ -109,28 +149,33 @@
 
 void NumberOption::tidyField() {
     const QString text = field_->text();
-    if (text.isEmpty()) {
-        arrows_->setValue(arrows_->minimum());
-    } else {
-        bool isNumber = false;
-        const int number = text.toInt(&isNumber);
-        if (!isNumber) {
-            // Only pasting gets here; the field keeps the text so the user can mend it.
-            messages_.error(field_->window(),
-                            QStringLiteral("'%1' is not a valid integer value").arg(text));
-            return;
-        }
-        arrows_->setValue(std::min(number, arrows_->maximum()));
+    const std::optional<int> number = NumberIn(text, *arrows_);
+    if (!number) {
+        // Only pasting gets here; the field keeps the text so the user can mend it.
+        messages_.error(field_->window(),
+                        QStringLiteral("'%1' is not a valid integer value").arg(text));
+        return;
     }
+    arrows_->setValue(*number);
     field_->setText(QString::number(arrows_->value()));
 }
 
 bool NumberOption::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
         if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = StepOfKey(*key);
+            if (step != 0) {
+                // Counts from what the field shows, which the arrows may not hold yet. Text that
+                // is not a number stays; leaving the field reports it.
+                const std::optional<int> number = NumberIn(field_->text(), *arrows_);
+                if (number) {
+                    setValue(*number + step);
+                }
+                return true;
+            }
             // Editing keys, focus moves and dialog keys never reach the field as characters, nor
             // does Ctrl+A, which selects the number so that typing replaces it.
-            const auto* key = static_cast<QKeyEvent*>(event);
             if (!IsEditingKey(key->key()) && !key->matches(QKeySequence::SelectAll) &&
                 !AcceptsNumberKey(key->text())) {
                 return true;
